The tests check the square pixel size of a frame and its place in the shown picture separately. No case starts from a frame with non-square pixels and checks where it ends up. If the two steps stopped agreeing, the tests would not catch it. Please cover the combined result for wide and tall pixels, including 720 x 576 frames that only their pixel shape makes 4:3 or 16:9, and shapes extreme enough to shrink a side. Also check the square size for 64:45 and 4:3 pixels. A failure must still say which frame it concerns.

The placement loop calls `placeInShown` with `c.width` and `c.height` and compares the four fields of the result. A pixel shape never enters there, because `placeInShown` takes square pixels by contract. The shape belongs to `squarePixelSize`, which has its own table of sizes. Each function is therefore pinned on its own, but a frame with non-square pixels only reaches its right place when the output of one goes into the other, and no test does that.

A 720 x 576 frame shows why this matters. With 16:15 pixels it is 768 x 576, which is 4:3 and fills the whole 640 x 480 picture. With 64:45 pixels it is 1024 x 576, which is 16:9 and belongs at {0, 60, 640, 360}. The stored dimensions are identical, so only the pixel shape separates the two. If the stored size were placed directly, its 5:4 ratio would give 600 x 480 at x = 20, which is wrong for both.

I want a test that goes through both calls and checks only the final `Placement`. I could instead add more already widened sizes to the placement table, but those rows would still be worked out by hand, and they would say nothing about whether the output of `squarePixelSize` is a suitable input for `placeInShown`. The intermediate size stays the concern of the square pixel table. I add 64:45 and 4:3 rows there, next to the 16:15 row, so that a wrong intermediate size shows up directly as well as through the final placement.

Both new rows in that table divide exactly: 720 * 64 / 45 is 1024, and 1440 * 4 / 3 is 1920. I choose them on purpose, because the header does not say how `squarePixelSize` rounds a fraction, and a new test should not settle that by accident. The resulting sizes are also no larger than the 1920 x 1080 that the table already expects elsewhere, so the limit on the largest side plays no part in them.

For the combined test I take three different ways of storing a 16:9 picture: 1440 x 1080 at 4:3, 960 x 1080 at 2:1 and 1920 x 540 at 1:2. All of them come to 1920 x 1080 and must land at {0, 60, 640, 360}. The last one has tall pixels, so the height grows instead of the width, and the set does not lean on widening alone.

The extreme shapes deserve a place too, because there both steps change the numbers. At 255:1 a 4096 x 2160 frame shrinks to 4096 x 8. Scaled to 640 columns that is 1.25 rows, which rounds to 1, and the 479 rows left over put it at y = 239. At 1:255 the same frame becomes 16 x 2160. Scaled to 480 rows that is about 3.56 columns, which rounds to 4, and the 636 columns left over put it at x = 318.

A second test that compares placements would repeat the four `EXPECT_EQ` lines with their streamed frame sizes. I move the comparison into a small `expectPlaced` helper that both tests call. The helper does not know which frame it is checking, so each loop sets a `SCOPED_TRACE` with the frame size, and the new test adds the pixel shape to it. GoogleTest attaches that trace to any failure inside the iteration, so the frame is still named, though as a trace and no longer as text appended to the expectation. I prefer this to passing a message string, which would need another parameter and another include.

The helper uses `EXPECT_EQ` as the loop does today, so a wrong `x` does not hide a wrong `width`, and the remaining cases still run. The existing placement checks keep their expected values and still compare `x`, `y`, `width` and `height`. Only test code is affected, and the two functions are called exactly as their header declares them.

@@ -9,6 +9,15 @@
     int height;
     frame_source::Placement expected;
 };
+
+// The caller's trace says which frame was placed.
+void expectPlaced(const frame_source::Placement& placed,
+                  const frame_source::Placement& expected) {
+    EXPECT_EQ(placed.x, expected.x);
+    EXPECT_EQ(placed.y, expected.y);
+    EXPECT_EQ(placed.width, expected.width);
+    EXPECT_EQ(placed.height, expected.height);
+}
 
 TEST(ShownPlacementTest, FillsAsFarAsTheAspectLetsAndCentres) {
     const PlacementCase cases[] = {
@@ -30,11 +39,8 @@
         {1, 10000, {319, 0, 1, 480}},
     };
     for (const PlacementCase& c : cases) {
-        const frame_source::Placement placed = frame_source::placeInShown(c.width, c.height);
-        EXPECT_EQ(placed.x, c.expected.x) << c.width << "x" << c.height;
-        EXPECT_EQ(placed.y, c.expected.y) << c.width << "x" << c.height;
-        EXPECT_EQ(placed.width, c.expected.width) << c.width << "x" << c.height;
-        EXPECT_EQ(placed.height, c.expected.height) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        expectPlaced(frame_source::placeInShown(c.width, c.height), c.expected);
     }
 }
 
@@ -52,6 +58,8 @@
         // A stream that declares no shape, or a broken one.
         {1920, 1080, 0, 1, {1920, 1080}},
         {720, 576, 16, 15, {768, 576}},
+        {720, 576, 64, 45, {1024, 576}},
+        {1440, 1080, 4, 3, {1920, 1080}},
         {960, 1080, 2, 1, {1920, 1080}},
         {1920, 540, 1, 2, {1920, 1080}},
         // Widening would pass the largest side taken: the height shrinks.
@@ -69,4 +77,35 @@
     }
 }
 
+struct SquaredPlacementCase {
+    int width;
+    int height;
+    int aspectWidth;
+    int aspectHeight;
+    frame_source::Placement expected;
+};
+
+TEST(SquaredPlacementTest, PlacesNonSquarePixelsByTheirDrawnShape) {
+    const SquaredPlacementCase cases[] = {
+        // The same stored size: only the pixels' shape tells 4:3 from 16:9.
+        {720, 576, 16, 15, {0, 0, 640, 480}},
+        {720, 576, 64, 45, {0, 60, 640, 360}},
+        // Three ways to store a 1920 x 1080 picture.
+        {1440, 1080, 4, 3, {0, 60, 640, 360}},
+        {960, 1080, 2, 1, {0, 60, 640, 360}},
+        {1920, 540, 1, 2, {0, 60, 640, 360}},
+        // Shrunk to 4096 x 8 and 16 x 2160 first: 640 x 1.25 is 1 row,
+        // 3.56 x 480 is 4 columns.
+        {4096, 2160, 255, 1, {0, 239, 640, 1}},
+        {4096, 2160, 1, 255, {318, 0, 4, 480}},
+    };
+    for (const SquaredPlacementCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.aspectWidth
+                                        << ":" << c.aspectHeight);
+        const frame_source::PixelSize size =
+            frame_source::squarePixelSize(c.width, c.height, c.aspectWidth, c.aspectHeight);
+        expectPlaced(frame_source::placeInShown(size.width, size.height), c.expected);
+    }
+}
+
 }  // namespace
